footprint measures the module against two fixed budgets, 32768 bytes of flash and 4096 bytes of stack per call, and only remarks on an overrun in the report: the run still exits 0, so a build script cannot stop on it. A platform that allows other amounts cannot say so either.

Let the user set the budgets with `--flash-budget` and `--stack-budget`. With `--check`, name each overrun on standard error and exit 3, after the report is out. Without these options the report and exit status stay as they are. `--version` becomes 0.2.0.

The report already judges the module. `Report` compares `Layout.FileBytes` with `kFlashBudget` and writes "met" or "exceeded" into a comment line, and it appends " (over budget)" to a stack line whose `StackBytes` is above `kStackBudget`. That judgement goes no further than the text. Once the report is printed and any file is written, `Run` ends with `return 0`, whatever the comparison said.

So a build that wants to stop when the module outgrows its flash has to search the report for the word "exceeded" or for the suffix on a stack line. That ties a script to wording meant for a person. The tool has both the figures and the budgets at hand, so it is the right place to turn an overrun into an exit status.

The second gap is that both budgets are `constexpr`. The file describes the tool as showing what the module costs a platform, yet the amounts a platform allows are compiled in. A platform with 24576 bytes set aside reads "budget 32768, met" for an image that does not fit it. Enforcing budgets that cannot be changed would be of little use to such a platform, so I treat the two gaps as one piece of work.

I replace the two constants with a small `Budgets` struct whose member initialisers are the same 32768 and 4096. The comments that explain where the numbers come from stay beside them. `Report` takes the struct and prints the values in effect, so a report always states the budgets it was judged by. With the defaults, the text comes out the same as today.

The comparison then has two users, the report and the check. They must agree, because a run that prints "met" and then fails would be worse than no check at all. I therefore put the comparison in one helper, `Exceeds`, which is true only when the bytes are greater than the budget. This is the boundary both present comparisons use: the flash line says "met" for `<=`, and the stack line is marked for `>`. A figure equal to its budget is within it.

Enforcement has to be asked for. Returning a failure by default would change the result of runs that succeed today with an image over 32768 bytes, and the tool also serves simply to look at the numbers. Hence `--check`. The budget options work without it as well, since a reader may only want the report judged by another platform's amounts.

The exit status needs a value of its own. The header comment gives 1 to a figure that cannot be had and 2 to an unusable input or an unwritable report. An overrun is neither, because everything was measured and the answer is unwelcome. If I reused 1, a script could not tell a failed emulator run from a module that grew. I use 3, and the exception thrown from the callback carries it out through `RunTool`, which returns the code of a `CLI::RuntimeError` unchanged.

I also considered tying the check to `--baseline`, failing when a figure grows. The header comment says plainly that the comparison is informational and that the exit status does not depend on it, and that remains sensible: growth within the budget is no fault. The budgets are absolute limits, so the check rests on them alone and the baseline keeps its present meaning.

For the messages, a new function `Overruns` goes over the budgeted figures in the order the report prints them: the image first, then the stack of each routine. It returns one line for each figure past its budget, giving the figure, its bytes, the excess and the budget. A stack line also names the input that reached the depth, since that is where someone would start looking. The subtraction happens only after `Exceeds` is true, so the unsigned difference cannot wrap.

Take an image of 33000 bytes whose stacks are all within 4096. Today the comment line reads "(budget 32768, exceeded)" and the exit status is 0. Afterwards a plain run gives the same text and the same 0. With `--check`, standard error also gets "footprint: image flash is 33000 bytes, 232 over its budget of 32768" and the exit status is 3. For an image of 30000 bytes and `--flash-budget 24576`, the comment line changes from "met" to "exceeded", and with `--check` the message gives an excess of 5424.

Order matters at the end of `Run`. The check comes after the report is printed and the file is written, because a failing build is exactly when someone wants the full figures. If the file cannot be written, the run ends with 2 before the budgets are judged, so the more basic failure wins. The messages go to standard error, so with `--out -` standard output still carries the report alone.

The options bind straight to the `uint32_t` members, so CLI11 refuses text that is not a number or does not fit, and `RunTool` turns that into a usage error with status 2. A budget of 0 is accepted and means that any byte is too many. That is odd but consistent, and it gives a simple way to force an overrun. I capture the defaults so that the help shows 32768 and 4096 without repeating them in the descriptions.

The comment above `kVersion` says that the version is changed by hand with the tool's interface. Three new options and a new exit status are such a change, so it moves to 0.2.0. The header comment has to explain `--check` and status 3, and the comment in `Run` about the order of outputs has to mention the budgets. The README has a section on the inputs and exit codes of every tool, so status 3 probably belongs there too, as a separate step.

Tests should pin that a run without the new options exits 0 even when a figure is over its default budget, and that `--check` with generous budgets exits 0 and adds no message. `--check --flash-budget 1` should exit 3, name the image on standard error and still leave a complete report file. The boundary deserves a case as well: a flash budget equal to the reported "image flash" figure passes, and one byte less fails with an excess of 1. The same pair for `--stack-budget` should use the deepest stack in the report.

@@ -3,9 +3,12 @@
 // emulator for the stack and pool of its entry point and of each service, and
 // prints one figure per line; with --baseline, also how each figure moved
 // against an earlier report (informational: the exit status does not depend
-// on it). The report file appears whole or not at all. Exit 1 with a
-// one-line reason when a figure cannot be had, 2 for an input it cannot use
-// or a report it cannot write.
+// on it). The report judges the image and each stack by a budget, which
+// --flash-budget and --stack-budget set; with --check, a figure past its
+// budget also fails the run. The report file appears whole or not at all.
+// Exit 1 with a one-line reason when a figure cannot be had, 2 for an input
+// it cannot use or a report it cannot write, 3 when --check finds a budget
+// exceeded (one line for each such figure, after the report).
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -21,18 +24,31 @@
 
 // The tool's own version, changed by hand with its interface; it names no
 // build, so that two builds of one source print the same.
-constexpr const char *kVersion = "footprint 0.1.0";
-
-constexpr uint32_t kFlashBudget = 32768;  // what the boot block budgets for this module
-constexpr uint32_t kStackBudget = 4096;   // per entry into the module, on the cache-as-RAM stack
-
-std::string Report(const tools::ImageLayout &Layout, const std::vector<tools::ServiceUsage> &Usage) {
+constexpr const char *kVersion = "footprint 0.2.0";
+
+// The exit status of --check when a figure passes its budget: the figures
+// were had (not 1) and the inputs and the report were in order (not 2).
+constexpr int kOverBudgetExit = 3;
+
+// The bytes a platform allows the module. The defaults are this module's own
+// budgets; --flash-budget and --stack-budget replace them.
+struct Budgets {
+  uint32_t Flash = 32768;  // what the boot block budgets for this module
+  uint32_t Stack = 4096;   // per entry into the module, on the cache-as-RAM stack
+};
+
+// The one judgement of a figure, for the report and for --check alike: a
+// figure equal to its budget meets it.
+constexpr bool Exceeds(uint32_t Bytes, uint32_t Budget) { return Bytes > Budget; }
+
+std::string Report(const tools::ImageLayout &Layout, const std::vector<tools::ServiceUsage> &Usage,
+                   const Budgets &Limits) {
   std::ostringstream Out;
   Out << "# CapsulePei.efi footprint, one figure per line: kind, name, bytes.\n"
-      << "# image flash: the whole file, headers and every section (budget " << kFlashBudget << ", "
-      << (Layout.FileBytes <= kFlashBudget ? "met" : "exceeded") << ").\n"
+      << "# image flash: the whole file, headers and every section (budget " << Limits.Flash << ", "
+      << (Exceeds(Layout.FileBytes, Limits.Flash) ? "exceeded" : "met") << ").\n"
       << "# stack: the deepest bytes one call wrote below its arguments, on a painted stack, services and\n"
-      << "#   other modules' PPIs included, over the inputs named (budget " << kStackBudget << " each).\n"
+      << "#   other modules' PPIs included, over the inputs named (budget " << Limits.Stack << " each).\n"
       << "# pool: the bytes one call takes from the PEI pool (never given back in PEI).\n"
       << "# routine: the bytes from its address to the next symbol, padding included, largest first.\n";
   Out << "image flash " << Layout.FileBytes << "\n";
@@ -42,7 +58,7 @@
   }
   for (const tools::ServiceUsage &U : Usage) {
     Out << "stack " << U.Routine << " " << U.StackBytes << " " << U.WorstInput
-        << (U.StackBytes > kStackBudget ? " (over budget)" : "") << "\n";
+        << (Exceeds(U.StackBytes, Limits.Stack) ? " (over budget)" : "") << "\n";
   }
   for (const tools::ServiceUsage &U : Usage) {
     Out << "pool " << U.Routine << " " << U.PoolBytes << "\n";
@@ -105,10 +121,29 @@
   return Out.str();
 }
 
+// One line for each figure past its budget, in the report's order: the image,
+// then each routine's stack with the input that reached it. Empty when every
+// budget is met.
+std::vector<std::string> Overruns(const tools::ImageLayout &Layout, const std::vector<tools::ServiceUsage> &Usage,
+                                  const Budgets &Limits) {
+  std::vector<std::string> Result;
+  auto Judge = [&Result](const std::string &Figure, uint32_t Bytes, uint32_t Budget) {
+    if (Exceeds(Bytes, Budget)) {
+      Result.push_back(Figure + " is " + std::to_string(Bytes) + " bytes, " + std::to_string(Bytes - Budget) +
+                       " over its budget of " + std::to_string(Budget));
+    }
+  };
+  Judge("image flash", Layout.FileBytes, Limits.Flash);
+  for (const tools::ServiceUsage &U : Usage) {
+    Judge("stack " + U.Routine + " (" + U.WorstInput + ")", U.StackBytes, Limits.Stack);
+  }
+  return Result;
+}
+
 // Reads every input first, so that one that cannot be used is refused (exit
-// 2) before the measuring starts.
+// 2) before the measuring starts. Check makes an exceeded budget exit 3.
 int Run(const std::string &EfiPath, const std::string &FfsPath, const std::string &MapPath, const std::string &OutPath,
-        const std::string &BaselinePath) {
+        const std::string &BaselinePath, const Budgets &Limits, bool Check) {
   auto Refuse = [](const std::string &Reason) {
     std::fprintf(stderr, "footprint: %s\n", Reason.c_str());
     return 2;
@@ -130,10 +165,11 @@
     std::fprintf(stderr, "footprint: %s\n", Error.c_str());
     return 1;
   }
-  // The report, then the file; one that cannot be written is said last.
-  // With --out -, the report is printed once, as the file, and the changes
-  // go to standard error.
-  const std::string Text = Report(Layout, Usage);
+  // The report, then the file, then the budgets; a file that cannot be
+  // written ends the run before the budgets are judged. With --out -, the
+  // report is printed once, as the file, and the changes go to standard
+  // error.
+  const std::string Text = Report(Layout, Usage, Limits);
   if (OutPath != "-") {
     std::fputs(Text.c_str(), stdout);
   }
@@ -145,7 +181,14 @@
   if (!OutPath.empty() && !tools::WriteOutput(OutPath, std::vector<uint8_t>(Text.begin(), Text.end()), &Error)) {
     return Refuse(Error);
   }
-  return 0;
+  if (!Check) {
+    return 0;
+  }
+  const std::vector<std::string> Over = Overruns(Layout, Usage, Limits);
+  for (const std::string &Each : Over) {
+    std::fprintf(stderr, "footprint: %s\n", Each.c_str());
+  }
+  return Over.empty() ? 0 : kOverBudgetExit;
 }
 
 }  // namespace
@@ -157,6 +200,8 @@
   std::string MapPath;
   std::string OutPath;
   std::string BaselinePath;
+  Budgets Limits;
+  bool Check = false;
   App.set_version_flag("--version", kVersion, "Print the version and exit");
   App.add_option("--image", EfiPath, "the image (CapsulePei.efi)")->type_name("FILE");
   App.add_option("--ffs", FfsPath, "the image's firmware file, which the emulator boots from flash")->type_name("FILE");
@@ -166,13 +211,20 @@
       ->type_name("FILE");
   App.add_option("--baseline", BaselinePath, "an earlier report: print how each figure moved against it")
       ->type_name("FILE");
+  App.add_option("--flash-budget", Limits.Flash, "the bytes of flash the platform allows the image")
+      ->type_name("BYTES")
+      ->capture_default_str();
+  App.add_option("--stack-budget", Limits.Stack, "the bytes of stack the platform allows each call")
+      ->type_name("BYTES")
+      ->capture_default_str();
+  App.add_flag("--check", Check, "exit 3 when the image or a stack exceeds its budget, naming each that does");
   App.callback([&] {
     if (MapPath.empty()) {
       const size_t Dot = EfiPath.rfind('.');
       MapPath = (Dot == std::string::npos ? EfiPath : EfiPath.substr(0, Dot)) + ".map";
     }
     tools::CheckOneStandardInput({EfiPath, FfsPath, MapPath, BaselinePath});
-    throw CLI::RuntimeError(Run(EfiPath, FfsPath, MapPath, OutPath, BaselinePath));
+    throw CLI::RuntimeError(Run(EfiPath, FfsPath, MapPath, OutPath, BaselinePath, Limits, Check));
   });
   return tools::RunTool(App, argc, argv);
 }
